Listing a season folder can end in a raw std::filesystem exception instead of a Refusal. This happens when the system fails partway through the listing, or when a .json entry is a link that cannot be resolved, such as one that points at itself. The user then loses the usual "Error: ..." message. Both cases should be refused like a folder that cannot be opened, naming the folder or the entry and giving the system's reason. Links whose target is simply missing, subfolders and the order of the files should be treated as they are today.

The header promises that reading a season is all or nothing, and that whatever goes wrong arrives as one Refusal naming the file or folder. The folder listing keeps that promise only for a folder that cannot be opened. The directory_iterator constructor gets an error_code, and the check after the loop turns a failed opening into "Error: Could not read the folder ...". Two later failures bypass that check.

The first is a failure while the listing is under way. The range-for advances the iterator with operator++, which has no error_code parameter and reports trouble by throwing std::filesystem::filesystem_error. The variable error was passed only to the constructor, so the check after the loop cannot catch a listing that breaks off in the middle. That check looks as if it covers the whole loop, which makes the gap easy to miss.

The second is entry.is_directory(), again the overload without an error_code. For an ordinary file the library usually knows the type from the listing, but for a symbolic link it has to ask the system about the target. If that query fails for a reason other than a missing target, the call throws. The resulting filesystem_error does not carry the "Error: " prefix that every Refusal has, and a caller that handles Refusal alone does not catch it.

Take a folder season that holds a.json and loop.json, where loop.json is a link to itself. Today a.json is accepted, then is_directory() on loop.json throws filesystem_error with the library's own wording. With the change, on Linux, the result is a Refusal reading "Error: Could not read the file season/loop.json: Too many levels of symbolic links." If the system instead reports an input/output error after a.json, operator++ throws today, while the new code refuses with "Error: Could not read the folder season: Input/output error."

For the listing I step the iterator by hand with increment(error) in a new function, jsonNamesIn. The loop runs while error is clear and the iterator has not reached end, so the single check after it covers both a failed opening and a failed step. The names gathered before a failure are dropped by the throw. This matters because a shortened list would produce standings that look complete but miss matches.

The simpler alternative is to leave the loop alone and wrap it in a try block that converts filesystem_error. I decide against it because the handler would have to work out from the exception whether the folder or one entry failed, and blaming the folder for one bad link sends the user to the wrong place. The two failures happen at two separate calls, and the error_code overloads let each call report its own path. It also matches how the opening is already handled.

The entry test needs more care, because a link whose target does not exist must keep its present treatment. The throwing is_directory() answers false for such a link, so the link stays in the list and its absence is for the reader to report. The error_code overload also answers false, but some standard libraries additionally set the error in that case. If isFolderEntry refused on any error, a link old.json to a deleted file would be refused here with a new message. I therefore let no_such_file_or_directory and not_a_directory count as "not a folder". The second code arises when the target's path runs through something that is a plain file. With that rule season/old.json is in the list before and after the change.

I could also keep every unresolvable entry in the list and leave it to ResultsReader, which is documented to refuse any bad file. However, the listing already has the system's exact reason in hand, and passing the entry on would discard it and rely on the later open failing in the same way. The refusal calls the entry a file although a broken link might have been meant to lead to a folder. I accept that, since the name ends in .json and its real type cannot be determined.

Several things stay as they are. isJsonName is still tested first, so a broken link with another extension is never examined. A subfolder named x.json is still skipped, and so is a link to a folder. The message for a folder that cannot be opened keeps its exact text, because the small helper unreadable builds the same sentence with "folder" filled in. The pairs of lower-cased and real name are sorted as before, so the order the system lists entries in still has no effect on the result.

Callers need no change. The season tool and the season command reach the listing through readSeasonResults, and the site calls seasonResultsFiles directly, so all of them get the Refusal. Both Refusal and filesystem_error derive from std::runtime_error, so a handler for that base class still catches the failure. What differs for a caller is the exception type and its text in the two cases that used to escape.

A test should create a folder with a good file and a self-referencing link, call seasonResultsFiles, and expect a Refusal whose text contains the link's path. A second test should use a dangling link and expect it in the returned list, since that is the case most easily broken by treating every error alike. A directory named x.json beside a real file should still be left out. Link tests probably have to be skipped on Windows where creating links needs a privilege. A failure in the middle of a listing is hard to provoke on a real file system, so that path rests on reading the loop.

@@ -3,12 +3,16 @@
  * the figures the standings add up. seasonResultsFiles replaces each folder with its .json files,
  * sorted by lower-cased name, and keeps any other path as a file. readSeasonResults then reads
  * those files in that order through one ResultsReader and copies each into a SeasonMatch with
- * seasonMatchOf. parseSeasonMatch does the same from bytes already in memory.
+ * seasonMatchOf. parseSeasonMatch does the same from bytes already in memory. A folder whose
+ * listing fails, at its opening or partway, and a .json entry whose link cannot be resolved are
+ * refused by name; the file system library's own exceptions do not leave the listing.
  */
 #include "season/results_reader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/file_system.h"
 #include "core/refusal.h"
@@ -19,10 +23,48 @@
 
 namespace {
 
+// The refusal for a path the system failed to read, with the system's reason. kind is the word
+// the message puts before the path: "file" or "folder".
+Refusal unreadable(const std::string& kind, const std::string& path, const std::error_code& error) {
+  return Refusal("Error: Could not read the " + kind + " " + path + ": " + error.message() + ".");
+}
+
 bool isJsonName(const std::string& name) {
   // The name needs more than five characters, so a bare ".json" is not taken. The extension test
   // ignores case, so "A.JSON" counts.
   return name.size() > 5 && toLower(name.substr(name.size() - 5)) == ".json";
+}
+
+// Whether an entry of a folder is itself a folder or a link to one. path names the entry in a
+// refusal.
+bool isFolderEntry(const std::filesystem::directory_entry& entry, const std::string& path) {
+  std::error_code error;
+  if (entry.is_directory(error)) return true;
+  // A link whose target is missing may set error too. It is not a folder, and like any other
+  // missing file it is left to the reader.
+  if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return false;
+  throw unreadable("file", path, error);
+}
+
+// The names of a folder's *.json files, in whatever order the system lists them.
+std::vector<std::string> jsonNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // The iterator is stepped by hand: a range-for would step it with ++, which throws when the
+  // system fails partway. The constructor and increment both report through error, which ends
+  // the loop and is checked once after it.
+  std::filesystem::directory_iterator it(pathFromText(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string name = textFromPath(it->path().filename());
+    // Entries that are directories are skipped even if their names end in .json; subfolders are
+    // not searched.
+    if (isJsonName(name) && !isFolderEntry(*it, joinPath(folder, name))) names.push_back(name);
+    it.increment(error);
+  }
+  // The names found before a failure are dropped: a partial list would pass for the whole season.
+  if (error) throw unreadable("folder", folder, error);
+  return names;
 }
 
 // The *.json files of a folder in name order, without regard to case.
@@ -31,16 +73,7 @@
   // name without regard to case, and the real name breaks ties between names that differ only in
   // case.
   std::vector<std::pair<std::string, std::string>> named;
-  std::error_code error;
-  // This overload reports a folder that cannot be opened through error instead of throwing, and
-  // then gives no entries. The error is checked after the loop.
-  for (const auto& entry : std::filesystem::directory_iterator(pathFromText(folder), error)) {
-    const std::string name = textFromPath(entry.path().filename());
-    // Entries that are directories are skipped even if their names end in .json; subfolders are
-    // not searched.
-    if (isJsonName(name) && !entry.is_directory()) named.emplace_back(toLower(name), name);
-  }
-  if (error) throw Refusal("Error: Could not read the folder " + folder + ": " + error.message() + ".");
+  for (const std::string& name : jsonNamesIn(folder)) named.emplace_back(toLower(name), name);
   std::sort(named.begin(), named.end());
   std::vector<std::string> files;
   for (const auto& [key, name] : named) files.push_back(joinPath(folder, name));
@@ -92,6 +125,8 @@
       files.push_back(path);
       continue;
     }
+    // A folder that cannot be listed to its end refuses the whole list here, so found is always
+    // complete.
     const std::vector<std::string> found = resultsFilesIn(path);
     files.insert(files.end(), found.begin(), found.end());
   }
